Asking the weapon picture studio for a single picture sets up all of them. A player who only needs the fist icon still pays for a model, a camera and lamps for every weapon, and all those cameras draw for two frames. A request should only cost the picture it names, with pictures not yet asked for set up when they are first requested, even long after the studio has gone dark. Such a late picture may be empty until it has been drawn, and must get its full two frames without already drawn pictures being drawn again. Repeated requests keep returning the same texture.

The studio works as a single unit today. When picture() finds no root, it calls build(), which loops over kWeaponNames, stages every weapon, stages the fist as well, and only then looks up the one name that was asked for. There is one root, one builtAt_ for everything, and one switch in settle() that turns the root off when frameCount reaches builtAt_ + kFramesDrawn.

That is simple, but it makes the smallest request as expensive as the largest. Player.cpp asks for the fist through fistIcon, and that call alone builds the model of every weapon, each with its own stage, camera, render texture and lamps. The cameras of all these stages then draw during the frames in which the studio is on, although perhaps only the fist is ever shown.

The need is therefore a stage per picture, set up on that picture's first request. The drawing itself can stay as it is: the camera, the framing and the lamps already belong to one stage and do not depend on the others. What has to change is the bookkeeping around them, namely who builds a stage, when its frames start to count, and when it goes dark.

I split build() in two. open() puts up the empty root, keeps it across loads and adds the Input hook if there is none yet. setUp(name) makes one stage and returns a small Stage record with the node, the texture and the frame in which it was set up. picture() opens the studio if it is not standing, looks the name up in stages_, and calls setUp() only when the name is missing.

The frame count has to move into the record. With a single builtAt_, a picture requested one frame after the first would lose one of its two frames, because the root would go off on the first picture's schedule. Refreshing the shared builtAt_ on every request would cure that, but every stage under the root would then stay lit for as long as requests keep coming, and a late request would light all the old stages again.

So each stage goes dark by itself. settle() goes through the stages, skips those already inactive, switches off each one whose litAt + kFramesDrawn has been reached, and notes whether any is still busy. When none is, it switches the root off too. The header promises a studio that switches itself off, and the root still does so. Once it is off, settle() returns at its first check, so an idle studio costs one test per frame and no walk through the map.

A request after that point needs the root active again, which setUp() does before it creates the stage. This is safe only because of the per-stage switching: the root goes off only after every stage has been set inactive itself, so bringing the root back lights none of them. Only the new stage, created active, has a camera that draws.

Take a fresh world where the fist is asked for in frame 10 and nothing else is. Under the present lines, every weapon stage and the fist stage exist in frame 10, builtAt_ is 10, and the root goes off in the Input phase of frame 12. Under the new lines only the fist stage exists, its litAt is 10, and in frame 12 both that stage and the root go off. The fist gets the same frames as before, and no weapon model is built.

Now let the SMG be asked for in frame 11 of the same world. Its litAt is 11, so in frame 12 the fist stage goes dark while the SMG's 11 + 2 = 13 has not been reached, busy is true and the root stays on. In frame 13 the SMG stage and the root go off. If the Pistol is first asked for in frame 300, the root comes back on, one camera draws, and all is dark again in frame 302.

That last case is the difference a caller can notice. Today, once any picture has been requested and drawn, all the others are filled as well, so a later first request returns a finished texture. With the new lines it returns a texture that fills over the following frames, just as the very first request does today. The texture object is there at once and stays the same one, so a RawImage that holds it needs no second call.

I keep each stage at the place in the row it has now. The index used to come from the loop, with the fist after the last weapon. The position of the name in kWeaponNames gives the same number, and a name that is not found there gives the position past the end, which is the fist's old place. Taking the next free place instead would make positions depend on the order of requests for no gain. The same search also decides which model to build. weaponPicture returns null for names outside kWeaponNames before it reaches the studio, so the fist is the only other name that arrives.

The world clear needs some care. The present code relies on Ref<Node> root_ becoming empty when the root is destroyed. I still need that signal, but I also need a plain pointer as the parent for stages created later, which build() had in its local variable. So root_ becomes the pointer and standing_ the reference that tells whether it may be used; both picture() and settle() check standing_ before touching root_. The node pointers in the Stage records live under that root, and open() clears the records before a new studio goes up.

I considered destroying a stage once its picture is drawn, which would also free the model. That would change what stays in the world after drawing, and code or tests may look for the dark studio, so I leave the stages inactive as they are now. With stages made on request there are also fewer of them to keep.

A test should ask for the fist alone and check that a "Fist Stage" exists and an "SMG Stage" does not. It should then run frames until the "Weapon Pictures" root is inactive, ask for the SMG, and check that the root and the SMG stage are active while the fist stage stays inactive, and that everything is dark again two frames later. Asking for the same name twice must return the same texture, and after a world clear a request must return a non-null texture again. The existing requests for every weapon and the fist should behave as before, since by then every stage has been asked for.

@@ -22,8 +22,8 @@
 // Far below every scene and beyond every scene camera's far plane.
 const Vector3 kStudioAt{0.0f, -5000.0f, 0.0f};
 constexpr float kStageSpacing = 12.0f;
-// Frames the studio's cameras stay on: the picture is drawn after the first, and once more
-// to be sure, before the studio switches off.
+// Frames a stage's camera stays on, counted from the stage's own set-up: the picture is drawn
+// after the first, and once more to be sure, before the stage goes dark.
 constexpr long long kFramesDrawn = 2;
 
 // A clenched fist, knuckles turned towards the studio camera, a little of the sleeve behind.
@@ -44,6 +44,8 @@
   k.box(hand, {0.03f, -0.012f, 0.052f}, {0.018f, 0.02f, 0.05f}, skin, Quaternion::euler(0, -35.0f, 0));  // thumb
 }
 
+// A row of stages, one per picture: the model, its lamps and the camera that draws it. A stage
+// is set up when its picture is first asked for, so nobody pays for pictures nobody shows.
 class PictureStudio : public WorldService {
  public:
   explicit PictureStudio(World& w) : w_(w) {}
@@ -52,33 +54,46 @@
   }
 
   std::shared_ptr<Texture> picture(const std::string& name) {
-    if (!root_) build();
-    auto it = pictures_.find(name);
-    return it == pictures_.end() ? nullptr : it->second;
+    if (!standing_) open();
+    auto it = stages_.find(name);
+    if (it == stages_.end()) it = stages_.emplace(name, setUp(name)).first;
+    return it->second.picture;
   }
 
  private:
-  void build() {
-    pictures_.clear();
-    Node* root = w_.createNode("Weapon Pictures");
-    root->transform().setPosition(kStudioAt);
-    w_.keepAcrossLoads(root);
-    root_ = root;
-    int i = 0;
-    for (const char* name : kWeaponNames) stage(root, name, i++, [&](Node* into) { buildWeaponModel(w_, name, into, false); });
-    stage(root, "Fist", i, [&](Node* into) { buildFist(w_, into); });
-    builtAt_ = w_.time().frameCount;
+  struct Stage {
+    Node* node = nullptr;  // lives under the studio's root
+    std::shared_ptr<Texture> picture;
+    long long litAt = 0;  // the frame it was set up in
+  };
+
+  // Puts up an empty studio. Stages of one taken down by a world clear went with it: each is set
+  // up again when its picture is next asked for.
+  void open() {
+    stages_.clear();
+    root_ = w_.createNode("Weapon Pictures");
+    root_->transform().setPosition(kStudioAt);
+    w_.keepAcrossLoads(root_);
+    standing_ = root_;
     if (!hook_) hook_ = w_.addHook(Phase::Input, [this] { settle(); });
   }
 
-  template <class Build>
-  void stage(Node* root, const std::string& name, int index, const Build& buildModel) {
+  // Sets up the stage of one picture, lit and ready to be drawn.
+  Stage setUp(const std::string& name) {
+    // The studio may have gone dark since. Its finished stages are off themselves and stay off.
+    if (!root_->activeSelf()) root_->setActive(true);
+
     World::BuildScope scope(w_);
-    Node* stage = w_.createNode(name + " Stage", root);
-    stage->transform().setLocalPosition({kStageSpacing * static_cast<float>(index), 0, 0});
+    // Every picture has a fixed place in the row, whatever the order they are asked for in: the
+    // weapons in the order of their names, then the fist, which is not among them.
+    const auto weapon = std::find(kWeaponNames.begin(), kWeaponNames.end(), name);
+    const int place = static_cast<int>(weapon - kWeaponNames.begin());
+    Node* stage = w_.createNode(name + " Stage", root_);
+    stage->transform().setLocalPosition({kStageSpacing * static_cast<float>(place), 0, 0});
     // Not the weapon's own name: a search for the weapon by name must never land here.
     Node* model = w_.createNode(name + " Model", stage);
-    buildModel(model);
+    if (weapon == kWeaponNames.end()) buildFist(w_, model);
+    else buildWeaponModel(w_, *weapon, model, false);
 
     Bounds b;
     bool any = false;
@@ -112,7 +127,6 @@
     auto target = std::make_shared<RenderTexture>(kWidth, kHeight, 24);
     target->name = name + " Picture";
     cam->targetTexture = target;
-    pictures_[name] = target;
 
     // A warm key light above the camera and a cool fill from below the other side.
     auto lamp = [&](const char* n, const Vector3& at, Color c, float intensity) {
@@ -128,6 +142,12 @@
     lamp("Fill Light", b.center + Vector3{1.2f, -0.8f, -1.6f}, {0.75f, 0.85f, 1.0f, 1}, 0.9f);
 
     setLayer(stage);
+
+    Stage made;
+    made.node = stage;
+    made.picture = target;
+    made.litAt = w_.time().frameCount;
+    return made;
   }
 
   static void setLayer(Node* n) {
@@ -135,18 +155,25 @@
     for (Node* c : n->children()) setLayer(c);
   }
 
-  // Once the pictures are drawn the studio goes dark; a studio taken down by a world clear is
-  // built again on the next request.
+  // Each stage goes dark once its own picture is drawn, and the whole studio with the last of
+  // them, until another picture is asked for.
   void settle() {
-    if (!root_) return;
-    if (w_.time().frameCount >= builtAt_ + kFramesDrawn && root_->activeSelf()) root_->setActive(false);
+    if (!standing_ || !root_->activeSelf()) return;
+    const long long now = w_.time().frameCount;
+    bool busy = false;
+    for (auto& [name, stage] : stages_) {
+      if (!stage.node->activeSelf()) continue;
+      if (now >= stage.litAt + kFramesDrawn) stage.node->setActive(false);
+      else busy = true;
+    }
+    if (!busy) root_->setActive(false);
   }
 
   World& w_;
-  Ref<Node> root_;
+  Node* root_ = nullptr;  // to be used only while standing_ is set
+  Ref<Node> standing_;    // the same node; empty once a world clear has taken it down
   int hook_ = 0;
-  long long builtAt_ = 0;
-  std::map<std::string, std::shared_ptr<Texture>> pictures_;
+  std::map<std::string, Stage> stages_;  // by the picture's name
 };
 
 }  // namespace
